A room or zone chosen right after a change of user can be saved for the wrong user. The choice is filed under whichever user the users window shows as active, and that window still shows the previous user until the server publishes it again. The previous user's default is overwritten and the new user's stays as it was. If no user is shown as active, the choice goes under an empty marker.

The choice should be saved for the stored default user when the server lists that user or shows nobody as active, and otherwise for the active user. With no user known, nothing should be stored.

The default room or zone is kept per user, so the important question in `choose()` is which user's marker serves as the key. Today the room and zone branch takes it from `activeUserMarker()`, which reflects the last publish of the users window. The restoring side, `onRoomsOrZonesPublished()`, takes it from `m.preferences()->userMarker()`, the stored default user. Writing and reading therefore rely on two different sources, and nothing in the branch checks that they agree.

They disagree in an ordinary situation. Choosing a user stores that user's marker at once, while the model's users window changes only when the server publishes it. Between those two moments the preferences already name the new user and the window still marks the old one as active. A room chosen in that interval is filed under the old user.

Take a users window with the entries `menu:user:#U1` and `menu:user:#U2`, where `#U1` is still marked active and the stored user is already `#U2`. The user then chooses `menu:room:#R7`. Under the present lines `user` is `#U1` and `marker` is `#R7`, so `setDefaultRoomZone` replaces the default of `#U1`. When a rooms publish is next used for restoring, the lookup goes to `#U2` and finds either nothing or an older room. In the second case the client may even move the user away from the room just chosen. Under the new lines the stored `#U2` is found in the users window, so `#R7` is filed under `#U2`, which is where the restore looks.

The second weakness is the empty key. Without an active user `activeUserMarker()` gives an empty text, yet the condition before `setDefaultRoomZone` checks only the store and `marker`. With a stored user `#U2`, an empty users window and the same `menu:room:#R7`, the present lines pass an empty user marker to the preferences. No restore ever asks for that key, because an empty user marker counts as no stored user. The new lines fall back to `#U2` here, and if there is no stored user either, the added `!user.isEmpty()` check skips the write.

The obvious short fix is to use the stored user whenever there is one. I don't want to go that far, because a stored user may have been deleted on the server. Suppose `#U3` is stored while the server lists only `#U1`, which is active. A room chosen then really belongs to `#U1`, and that is where it is saved today. The new `roomZoneOwner` therefore prefers the stored marker only if `listsUser` finds it in the users window or if there is no active marker, and otherwise it returns the active one. This keeps the present result for the deleted user.

Another option is to remember in a member that a user change is still pending and clear it on the next users publish. That needs new state in the class and a rule for when a publish really confirms the change, since a publish that was already under way could still show the old user. Comparing the stored marker with the listed users needs no state and gives the same answer however many publishes arrive in between.

`listsUser` matches with `endsWith`, because a marker is the tail of an entry's action. A stored `#U2` matches `menu:user:#U2` but not `menu:user:#U12`, since the `#` is part of the comparison. Plain containment would be wrong in the other direction, because `#U1` is contained in `#U12`.

Since the cause is two ideas of whose defaults are meant, I also want the stored user to be read in one place. `defaultUserMarker` holds the rule that a missing preferences store counts as no stored user, and both publish handlers, `storedFavoritesMarker()` and `roomZoneOwner` use it. In `onRoomsOrZonesPublished()` the separate check for a missing store becomes unnecessary, because a user marker can only come from an existing store. The later use of `m.preferences()` stays safe for that reason, and a comment should say so.

A caller notices little else. `choose()` still returns `Choice::RoomOrZone` for a room or zone, whether or not anything was stored. The console line keeps its wording, but the user it names is now the one the choice is filed under. It is still written when nothing can be stored, as already happens today when `marker` is empty.

A test should set the stored user to `#U2` while the window marks `#U1` active, choose a room, and check that the room is stored for `#U2` and that the default of `#U1` is untouched. The same should hold for a zone. Further cases are a stored user the server does not list, where the active user gets the room, an empty users window with a stored user, and no user at all. With a stored user equal to the active one, or with none stored and one active, the result must match today's.

@@ -12,17 +12,47 @@
 #include <core/markers.h>
 #include <core/protocol.h>
 
+#include <algorithm>
+
 namespace Marker = Protocol::Marker;
 namespace Window = Protocol::Window;
+
+namespace {
+
+// The stored default user, whose room or zone is selected again. A missing preferences store is
+// treated like a missing stored user.
+std::optional<QString> defaultUserMarker(const ChoralinkAppModel& model) {
+    return model.preferences() ? model.preferences()->userMarker() : std::nullopt;
+}
+
+// Whether one of the entries of the users window selects the user with this marker.
+bool listsUser(const ChoralinkItemList& users, const QString& marker) {
+    return std::any_of(users.cbegin(), users.cend(), [&marker](const ChoralinkItemPtr& item) {
+        return item->action.endsWith(marker);
+    });
+}
+
+// The user a chosen room or zone is stored for. After a change of user the window shows the
+// previous user as active until its next publish, while the stored marker is the new one already;
+// so the stored user goes first. A stored user the server no longer lists gives way to the active
+// one. Empty when neither is known.
+QString roomZoneOwner(const ChoralinkAppModel& model, const QString& activeMarker) {
+    const std::optional<QString> stored = defaultUserMarker(model);
+    if (stored &&
+        (activeMarker.isEmpty() || listsUser(model.window(QString(Window::users)), *stored))) {
+        return *stored;
+    }
+    return activeMarker;
+}
+
+} // namespace
 
 // Only the model is kept from the context, by reference, so it must outlive this object.
 DefaultSelection::DefaultSelection(MainScreenContext context) : m_model(context.model) {}
 
 void DefaultSelection::onUsersPublished(const ChoralinkItemList& items) {
     ChoralinkAppModel& m = m_model;
-    // A missing preferences store is treated like a missing stored user.
-    const std::optional<QString> stored =
-        m.preferences() ? m.preferences()->userMarker() : std::nullopt;
+    const std::optional<QString> stored = defaultUserMarker(m);
     if (!stored) {
         // First connection: the user the server shows as active becomes the default. The flag
         // stays clear, so the next publish of the users window selects it the stored way.
@@ -58,11 +88,9 @@
 
 void DefaultSelection::onRoomsOrZonesPublished(const ChoralinkItemList& items) {
     ChoralinkAppModel& m = m_model;
-    if (!m.preferences()) {
-        return;
-    }
-    // Rooms and zones are stored per user, so nothing can be restored until a user is stored.
-    const std::optional<QString> user = m.preferences()->userMarker();
+    // Rooms and zones are stored per user, so nothing can be restored until a user is stored. A
+    // stored user also means that there is a preferences store.
+    const std::optional<QString> user = defaultUserMarker(m);
     if (!user) {
         return;
     }
@@ -103,12 +131,13 @@
     if (action.contains(Marker::menuRoom) || action.contains(Marker::menuZone)) {
         // An action with both markers counts as a room.
         const bool room = action.contains(Marker::menuRoom);
-        const QString user = activeUserMarker();
+        const QString user = roomZoneOwner(m, activeUserMarker());
         const QString marker = Markers::tail(action, room ? Marker::room : Marker::zone);
         logMainWidget((room ? QStringLiteral("save default room: ")
                             : QStringLiteral("save default zone action: ")) +
                       marker + QStringLiteral(" for user ") + user);
-        if (m.preferences() && !marker.isEmpty()) {
+        // Without a user there is no key under which the choice could be found again.
+        if (m.preferences() && !user.isEmpty() && !marker.isEmpty()) {
             m.preferences()->setDefaultRoomZone(user, marker);
         }
         // Returned even when no marker was stored: the result names the kind of choice, not the
@@ -123,8 +152,7 @@
 }
 
 std::optional<QString> DefaultSelection::storedFavoritesMarker() const {
-    const std::optional<QString> user =
-        m_model.preferences() ? m_model.preferences()->userMarker() : std::nullopt;
+    const std::optional<QString> user = defaultUserMarker(m_model);
     if (!user) {
         return std::nullopt;
     }
